Rows of labels that differ in size or length are thinned badly. The air between side-by-side labels follows the first label's size, so small labels after a large one are dropped needlessly, and large labels after a small one are drawn too close together. Only neighbouring labels are compared. When the last label lies off the regular step and is long enough to reach past one kept label, the whole row becomes sparser. Such rows should keep as many regularly spaced labels as really fit, with no two too close. Evenly spaced rows of equal labels must come out as they do now.

Two functions decide which labels of a row survive. `labelsToKeep` receives boxes and one gap, tries step 1, 2 and so on, and returns the first choice that stands apart. `drawLabelRow` measures its labels, decides whether the row runs across, and hands `labelsToKeep` a single gap. For a row that runs across, this gap is `wordSpace(labels.front().size)`, and the comment above the call admits that it is used even when the labels differ in size.

That disagrees with `crowded`, which asks for the word space of the smaller of the two sizes when two texts share a line. `dropCrowdedTexts` removes crowded texts from the finished scene, and the figure renderer calls it. A row can therefore pass the thinning under one rule and lose labels afterwards under another, without regard to the regular step the row was meant to have.

Take three labels on one line with boxes spanning x from 0 to 30, 40 to 60 and 64 to 84, where the first has size 20 and the others size 10. The present gap is 0.3 times 20, which is 6, for every pair. The last two labels have only 4 points of air, so step 1 fails, step 2 keeps the first and the last, and the middle label is lost. Two labels of size 10 need only 3 points, so under the pairwise rule all three stay.

The opposite case is worse. Let the first label have size 10 and span 0 to 20, and let two labels of size 20 span 30 to 60 and 64 to 94. The present gap is 3, so all three are drawn, although the two large ones need 6 points and have 4. The later cleanup then probably removes the last label, which is one of the two that thinning is supposed to protect. With a gap for each pair, step 1 fails, and step 2 keeps the first and the last label.

The second weakness lies in how the last label is handled. When a step does not land on it, it is appended, and at most one label before it gives way. That suffices when the labels are equally long, but not when the last one is much longer than the rest. The renderer builds rows from labels it collects, and the figure input carries free-text x labels, so unequal lengths are probably quite ordinary.

Consider eight boxes on one line with a gap of 2. Boxes 0 to 6 start at 10 times their index and are 16 wide, and box 7 spans 45 to 95. Step 2 picks 0, 2, 4 and 6. Box 7 touches 6, which gives way, but it also touches 4, which spans 40 to 56, so the step is rejected. Step 3 fails on box 3, which ends at 46, and step 4 leaves only 0 and 7. If labels keep giving way until the last one is clear, step 2 succeeds with 0, 2 and 7. Box 2 ends at 36, well short of 45, so dropping it gained nothing.

The first label must never give way, so the loop that removes labels stops when one is left. If the last label touches even that one, the step fails as it does today. The final step, n - 1, consists of just the two ends, so when the loop runs out, the ends touch and the first label alone is kept. That outcome stays as it is.

I leave alone a step that lands exactly on the last label. There the last label is an ordinary member of the regular choice, and if its neighbour touches it, the spacing is too tight, so the next step is the right answer. The rule about giving way concerns only a last label that is added outside the regular step.

Pairwise gaps also undermine the shortcut that neighbours are the only candidates. Take labels of size 40, 5 and 40 with boxes spanning 0 to 40, 43 to 46 and 49 to 89. The word space never goes below `textGap`, so each neighbouring pair needs 2 points and has 3. The two large labels, however, need 12 points between them and have 9. Checking neighbours alone would accept this row, so every pair in a choice has to be compared. Here that leaves the first label alone, because the two ends touch as well.

Comparing every pair is quadratic in the number of labels kept, but I expect it to be cheap in practice. If each label is compared with its nearest predecessor first, a crowded row usually fails within a few comparisons. The full set of pairs is examined mainly for choices that do stand apart, and their number is limited by how many labels fit along a figure. An index over the boxes would be more machinery than this needs.

For the structure, I want one thinning routine that asks a predicate whether labels i and j touch. `labelsToKeep` keeps its signature and supplies a predicate with its single gap, while `drawLabelRow` supplies one that picks the gap from the two labels. Passing a vector of gaps for neighbours would not work, because the pairs compared depend on the step. Changing the parameters of `labelsToKeep` would also disturb its existing users and tests. The predicate can be a `std::function`, since the cost of an indirect call is irrelevant here.

I considered letting `drawLabelRow` call `crowded` directly, which would make the two rules identical. However, `crowded` looks at rotation and shared bands, whereas `drawLabelRow` promises the word space for labels side by side and `textGap` for labels one above the other. Turned labels in a row that runs across would then get a different gap from today. Keeping the `across` decision and sharing only the smaller-size rule is the narrower step, and a small overload of `wordSpace` for two texts lets both places state that rule once.

For a row of one size, the smaller size of any pair equals the first label's size, so the gap is unchanged. For equal boxes at an even pitch on one line, neighbours that stand apart imply that all pairs do. Once the step itself is wide enough, the last label can touch at most one kept label. With six such labels, the familiar result 0, 2, 5 therefore remains. Empty rows and rows of one label still keep everything.

Tests should pin down the mixed-size rows in both directions through `drawLabelRow`, checking which texts end up in the scene. The row of eight boxes belongs in a `labelsToKeep` test that expects 0, 2 and 7, and the 40, 5, 40 row guards the comparison of labels that are not neighbours. The existing expectations for even rows should stay as they are, because they show that ordinary rows do not change.

@@ -1,8 +1,9 @@
 /*
  * Measures text boxes, thins rows of labels and removes crowded texts from a finished scene.
  * textBox turns a text's anchor, size and rotation into its on-screen box, and overlaps and
- * crowded compare pairs of boxes. labelsToKeep picks an evenly spaced subset of an ordered row,
- * which drawLabelRow paints. dropCrowdedTexts walks the scene's primitives in drawing order,
+ * crowded compare pairs of boxes. labelsToKeep picks an evenly spaced subset of an ordered row
+ * by one gap; drawLabelRow picks it by the gap each pair of labels needs, and paints it.
+ * dropCrowdedTexts walks the scene's primitives in drawing order,
  * tracking the current clip, and removes texts by rank. fittedTextSize and keptInside fit one text
  * to a length or a range.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace orvel::figure {
 
@@ -68,6 +70,9 @@
 // The air between labels side by side: a narrow word space.
 double wordSpace(double size) { return std::max(textGap, 0.3 * std::min(size, Scene::maximumTextSize)); }
 
+// The word space between two texts: that of the smaller one.
+double wordSpace(const Text& a, const Text& b) { return wordSpace(std::min(a.size, b.size)); }
+
 }  // namespace
 
 // Texts in one line, with the same rotation and a shared band across their reading direction, need
@@ -78,39 +83,60 @@
     const bool shareLine =
         a.rotation == b.rotation && (upright ? boxA.minY() < boxB.maxY() && boxB.minY() < boxA.maxY()
                                              : boxA.minX() < boxB.maxX() && boxB.minX() < boxA.maxX());
-    return overlaps(boxA, boxB, shareLine ? wordSpace(std::min(a.size, b.size)) : textGap);
-}
-
-// Tries keeping every step-th label from the first, for step 1, 2, and so on, and returns the
-// first choice whose neighbours stand apart. Example: with n = 6 and step 2 the choice is 0, 2, 4
-// plus the last label 5; if 4 and 5 touch, 4 gives way, giving 0, 2, 5.
-std::vector<bool> labelsToKeep(const std::vector<Rect>& boxes, double gap) {
-    const std::size_t n = boxes.size();
-    std::vector<bool> keep(n, true);
+    return overlaps(boxA, boxB, shareLine ? wordSpace(a, b) : textGap);
+}
+
+namespace {
+
+// Whether the i-th and the j-th label of a row stand too close to be drawn together.
+using Touching = std::function<bool(std::size_t i, std::size_t j)>;
+
+// Every step-th of n labels from the first, plus the last. When the step misses the last label,
+// the labels it touches give way to it, except the first. Example: with n = 6 and step 2 the
+// choice is 0, 2, 4 plus the last label 5; if 5 touches 4 this gives 0, 2, 5, and if it touches 2
+// as well, 0, 5.
+std::vector<std::size_t> everyStep(std::size_t n, std::size_t step, const Touching& touching) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < n; i += step) kept.push_back(i);
+    if (kept.back() != n - 1) {
+        while (kept.size() > 1 && touching(kept.back(), n - 1)) kept.pop_back();
+        kept.push_back(n - 1);
+    }
+    return kept;
+}
+
+// Compares every pair, not only neighbours: two large labels can stand too close across a small
+// one, which needs less air. Near pairs come first, so a crowded row fails early.
+bool allApart(const std::vector<std::size_t>& kept, const Touching& touching) {
+    for (std::size_t k = 1; k < kept.size(); ++k) {
+        for (std::size_t j = k; j-- > 0;) {
+            if (touching(kept[j], kept[k])) return false;
+        }
+    }
+    return true;
+}
+
+// Tries step 1, 2, and so on, and returns the first choice whose labels all stand apart.
+std::vector<bool> thinnedRow(std::size_t n, const Touching& touching) {
     // An empty or one-label row keeps everything.
-    if (n < 2) return keep;
+    if (n < 2) return std::vector<bool>(n, true);
+    std::vector<bool> keep(n, false);
     for (std::size_t step = 1; step < n; ++step) {
-        std::vector<std::size_t> kept;
-        for (std::size_t i = 0; i < n; i += step) kept.push_back(i);
-        if (kept.back() != n - 1) {
-            // The last label replaces the one before it when the two would touch.
-            if (kept.size() > 1 && overlaps(boxes[kept.back()], boxes[n - 1], gap)) kept.pop_back();
-            kept.push_back(n - 1);
-        }
-        // The row is in order, so neighbours are the only candidates.
-        bool apart = true;
-        for (std::size_t k = 0; k + 1 < kept.size() && apart; ++k)
-            apart = !overlaps(boxes[kept[k]], boxes[kept[k + 1]], gap);
-        if (apart) {
-            std::fill(keep.begin(), keep.end(), false);
-            for (std::size_t i : kept) keep[i] = true;
-            return keep;
-        }
+        const std::vector<std::size_t> kept = everyStep(n, step, touching);
+        if (!allApart(kept, touching)) continue;
+        for (const std::size_t i : kept) keep[i] = true;
+        return keep;
     }
     // Even the two ends touch: the first label alone.
-    std::fill(keep.begin(), keep.end(), false);
     keep[0] = true;
     return keep;
+}
+
+}  // namespace
+
+// Thins the row with the same gap for every pair of boxes.
+std::vector<bool> labelsToKeep(const std::vector<Rect>& boxes, double gap) {
+    return thinnedRow(boxes.size(), [&](std::size_t i, std::size_t j) { return overlaps(boxes[i], boxes[j], gap); });
 }
 
 void drawLabelRow(Scene& scene, const TextMeasure& measure, const std::vector<Text>& labels) {
@@ -121,9 +147,11 @@
     // A row runs across when its ends lie further apart in x than in y.
     const bool across =
         std::abs(boxes.back().midX() - boxes.front().midX()) >= std::abs(boxes.back().midY() - boxes.front().midY());
-    // The gap used is the word space of the first label's size, even when labels in the row differ
-    // in size.
-    const std::vector<bool> keep = labelsToKeep(boxes, across ? wordSpace(labels.front().size) : textGap);
+    // Labels side by side need the word space of the smaller of the two, as in crowded, so labels
+    // of different sizes can share a row.
+    const std::vector<bool> keep = thinnedRow(labels.size(), [&](std::size_t i, std::size_t j) {
+        return overlaps(boxes[i], boxes[j], across ? wordSpace(labels[i], labels[j]) : textGap);
+    });
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const Text& l = labels[i];
         if (keep[i]) scene.text(l.text, l.at, l.size, l.anchor, l.rotation, l.rank);
